The two openers of the single-product sales window keep a success flag apart from the values it vouches for. In show_one_sale_product, `list`, `period`, `sums` and `found` are declared empty, filled later through a switch or a step, and then have to be matched up by the reader. Both openers should state directly whether there are sales to show, so that totals cannot be used for a product without any. Messages, window order and totals stay as they are, and readOneProductSales keeps its signature and behaviour for its other callers.

The awkwardness here is one idiom used in several places: a value is declared in a default state, something fills it in, and a separate bool says whether it may be used. `readOneProductSales` returns that bool and writes the sums through a reference. `openOneProductSales` declares an `OneProductSales` of zeros before the call, and `show_one_sale_product` does the same with an extra `found` flag, because the call runs inside a `step` lambda.

The zeros are the real weakness. An `OneProductSales` whose quantity and turnover are both 0 looks like a legitimate result, so nothing in its type tells a product without lines from a product whose lines sum to nothing. Today the code is correct only because each opener tests the bool before it reaches `fillOneProductStrip`. If someone moves that test, the strip shows two zeros and the compiler has no objection.

The scope selection has the same shape. `list` starts as an empty pointer and `period` as false, and the switch then sets one or both of them. Cases 2 and 3 rely on the initial false without saying so, while cases 4 and 9 set `period` beside `list`. To learn which table a scope leads to, the reader has to combine the declaration, the case and the comment above the switch.

`std::optional` fits both situations, since the absence of a result becomes part of the value itself. The platform headers already use `requires` and defaulted comparison operators, so the program is built as C++20 and the type is available. The only new include is `<optional>`.

I cannot simply change `readOneProductSales` to return an optional. It is declared in the header, whose comments describe it as the first half of what every opener does, including a button in another window that reads the sales before loading this one. Other windows therefore probably call it with the reference parameter. I move its body into a file-local function, `oneProductSums`, which returns the optional, and keep the public function as a thin adapter over it.

The adapter has to preserve one guarantee of the present code: `sums` is assigned last, so an exception on the way leaves the caller's values alone, and so does the early return for a product without lines. In the new form the adapter assigns `sums` only after `oneProductSums` has returned a filled optional. If the read throws, the assignment is never reached, and if the optional is empty, the adapter returns false before it. The comment that explains this moves to the adapter, where the guarantee now lives.

Take a caller that passes sums holding quantity 5 and turnover 80 for a product with no lines. Under the present lines the message box appears, the function returns false and the caller still holds 5 and 80. Under the new lines `oneProductSums` shows the same message box and returns `std::nullopt`, and the adapter returns false without touching the 5 and 80. For a product that does have lines, both versions overwrite the two members and return true.

For the scopes I add a small struct, `OneProductScope`, that holds the list and the table choice together, and a function that maps a code to it. Each case becomes a single return naming both parts, so scopes 2 and 3 now state their false explicitly. A lookup table keyed by code would also work, but it would have to hold pointers to the shared recordset variables, because those are probably reopened while the program runs. The switch reads them at the moment of the call, exactly as the present one does.

With scope code 9, the present lines set `list` to `buyPeriodRs` and `period` to true, and the read then goes to the period copy. The new lines give a scope holding `buyPeriodRs` and true, so the read receives the same arguments. With scope code 7, the present default branch shows the message that the product has no sales and returns. The new function returns `std::nullopt` for 7, and the opener shows that same message, inside a `step` as before, and returns.

I keep the message box out of the mapping function on purpose. Choosing a scope is then a plain question without side effects, and the opener decides what the user is told. The order of the checks also stays: an unknown code produces the message, whereas a known code whose list has no rows returns silently through `hasRows`.

The `found` flag needs some care because of `step`. The flag covers two outcomes at present: the read reports no lines, or it fails inside the step before the assignment happens. `step` probably handles the error itself, since the code after it goes on to test the flag. With `sums` declared as an empty optional outside the lambda, both outcomes leave it empty, and `if (!sums) return;` handles them together. I note this beside the declaration, as it is the one point where the optional still begins empty and is filled later.

After that test, `currentWindowName` is still set only once there are sums, so a refused drill-down leaves it unchanged. The strip is filled from `*sums`, which is reached only past the test in both openers. `fillOneProductStrip` keeps its plain `const OneProductSales&` parameter, because it should never be asked to cope with absent totals.

The opening comment of the file says that both routes run `readOneProductSales` first. That would become untrue, as both now call `oneProductSums` directly, so the name there changes with the code. The reason given in that comment for reading before the window comes up is untouched by this work.

A test should pin down the adapter's contract: preset sums survive a product without lines, and a product with lines returns true with its totals. For the menu route it should cover scopes 2, 3, 4 and 9, each with a non-empty list, and check which table supplies the lines. It should also check that a code outside those four shows the message and leaves `currentWindowName` alone. All of these expectations hold for the present code too, so such tests can be written first and should pass both before and after.

@@ -1,7 +1,7 @@
 /*
  * Shows the purchase lines of a single product with their totals, all out of the shared workRs.
  * Two routes lead here: openOneProductSales for other windows and show_one_sale_product for the
- * menu. Both run readOneProductSales first, which refills workRs and sums it, then bring up the
+ * menu. Both run oneProductSums first, which refills workRs and sums it, then bring up the
  * window, whose activation sorts and binds that recordset, and last fill the strip and the report
  * globals. The read has to come first, because activation uses workRs without testing that it is
  * open.
@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/MDIForm1.h"
 #include "app/errors.h"
@@ -92,7 +93,12 @@
 // The openers' shared work
 // ===========================================================================
 
-bool readOneProductSales(const std::string& productNo, bool fromPeriod, OneProductSales& sums) {
+namespace {
+
+// Reopens workRs on the product's lines and gives their sums, with shownStart and shownEnd set.
+// For a product without lines it tells the user so and gives nothing, which keeps "no sales"
+// apart from sales that sum to 0.
+std::optional<OneProductSales> oneProductSums(const std::string& productNo, bool fromPeriod) {
     // The product's lines however they spell its number; the period copy
     // has no index on it.
     const char* table = fromPeriod ? "buyList2" : "buyList";
@@ -100,7 +106,7 @@
     reopen_rs(workRs, std::string("Select * From ") + table + " Where " + c.text, c.params);
     if (workRs->RecordCount() == 0) {
         forms::MsgBox("该产品无销售！", forms::vbOKOnly, "信息提示");
-        return false;
+        return std::nullopt;
     }
     ado::Recordset& rs = *workRs;
     rs.MoveFirst();
@@ -124,8 +130,17 @@
     s.quantity = quantities.value();
     rs.MoveLast();
     shownEnd = fieldText(rs, "日期");
-    // Assigned last, so an exception on the way leaves the caller's sums as they were.
-    sums = s;
+    return s;
+}
+
+}  // namespace
+
+bool readOneProductSales(const std::string& productNo, bool fromPeriod, OneProductSales& sums) {
+    const std::optional<OneProductSales> result = oneProductSums(productNo, fromPeriod);
+    // Assigned last, so a product without lines or an exception on the way leaves the caller's
+    // sums as they were.
+    if (!result) return false;
+    sums = *result;
     return true;
 }
 
@@ -142,17 +157,38 @@
 }
 
 bool openOneProductSales(const std::string& productNo, const std::string& productName, bool fromPeriod) {
-    OneProductSales sums;
-    if (!readOneProductSales(productNo, fromPeriod, sums)) return false;
+    const std::optional<OneProductSales> sums = oneProductSums(productNo, fromPeriod);
+    if (!sums) return false;
     // Asked before the load, since afterwards the window exists in either case. A new window has
     // already run its activation through Form_Load; one that was open needs the refresh.
     const bool wasLoaded = forms::find("goodsSalesFm2") != nullptr;
     goodsSalesFm2& w = forms::load<goodsSalesFm2>();
     if (wasLoaded) w.refresh();
-    fillOneProductStrip(w, productNo, productName, sums);
+    fillOneProductStrip(w, productNo, productName, *sums);
     showWindow("goodsSalesFm2");
     return true;
 }
+
+namespace {
+
+// What a scope code means for the sales of its current product.
+struct OneProductScope {
+    ado::RecordsetPtr list;   // the list the scope shows
+    bool fromPeriod = false;  // the product's lines are in buyList2, otherwise in buyList
+};
+
+// Nothing for a code that leads to no table of sales lines.
+std::optional<OneProductScope> oneProductScope(int code) {
+    switch (code) {
+    case 2: return OneProductScope{buyRs, false};
+    case 3: return OneProductScope{productRs, false};
+    case 4: return OneProductScope{productPeriodRs, true};
+    case 9: return OneProductScope{buyPeriodRs, true};
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void show_one_sale_product() {
     app::MDIForm1* main = app::mainForm();
@@ -165,26 +201,19 @@
         step([] { forms::MsgBox("请看库存显示或看销售显示！", forms::vbOKOnly, "信息提示"); });
         return;
     }
-    const int code = scopeNumber();
-    ado::RecordsetPtr list;
-    bool period = false;
-    // Scopes 2 and 3 lead to the lines of buyList, 4 and 9 to those of buyList2. The list chosen
-    // here serves only for the test that it has rows; the product comes from currentProductNo.
-    switch (code) {
-    case 2: list = buyRs; break;
-    case 3: list = productRs; break;
-    case 4: list = productPeriodRs; period = true; break;
-    case 9: list = buyPeriodRs; period = true; break;
-    default:
+    std::optional<OneProductScope> scope = oneProductScope(scopeNumber());
+    if (!scope) {
         // A code without a table of sales lines has no sales to show either.
         step([] { forms::MsgBox("该产品无销售！", forms::vbOKOnly, "信息提示"); });
         return;
     }
-    if (!hasRows(list)) return;
-    OneProductSales sums;
-    bool found = false;
-    step([&] { found = readOneProductSales(currentProductNo, period, sums); });
-    if (!found) return;
+    // The scope's list serves only for the test that it has rows; the product comes from
+    // currentProductNo.
+    if (!hasRows(scope->list)) return;
+    // Stays empty when the product has no lines and when the read fails.
+    std::optional<OneProductSales> sums;
+    step([&] { sums = oneProductSums(currentProductNo, scope->fromPeriod); });
+    if (!sums) return;
     // Named only now that the window opens: a refused drill-down leaves the
     // list on screen as the window the period and sort dialogs refresh.
     step([] { currentWindowName = "goodsSalesFm2"; });
@@ -198,7 +227,7 @@
         // Any line will do for the name, since workRs holds this one product; if the read fails
         // the name stays empty.
         step([&] { name = fieldText(*workRs, "品名"); });
-        step([&] { fillOneProductStrip(*w, currentProductNo, name, sums); });
+        step([&] { fillOneProductStrip(*w, currentProductNo, name, *sums); });
     }
     step([&] { main->Tool_show_control(); });
     step([&] { main->maximizeChild("goodsSalesFm2"); });
